The crowd cheer is meant to be forty different people, but every spectator holds one fixed vowel for the whole shout. The code speaks of "aah"/"yeah", yet no voice ever moves its mouth, so a "yeah" cannot be heard and the crowd sounds like one sustained "aah" at many pitches. I want the voices to shout a mix of words: the present "aah", plus a real "yeah", "woo" and "hey", with "aah" still the most common. The cheer may sound different, but its length must not change, and neither may the random values available to effects rendered after it.

CrowdVoice draws the character of one spectator before it renders any sample, and its comment says that these draws "then stay fixed". That is right for the base pitch and the breathiness, which belong to the person. It is wrong for the vowel, which belongs to the word. The lambda passes `firstFormant`, `secondFormant` and `thirdFormant` unchanged to the three band-pass filters on every sample, so the resonances never move.

The comment inside the function promises "aah"/"yeah", but a "yeah" is recognisable because it starts on an "ee" and opens from there. With static formants only the "aah" half of that promise can be kept. The pitch contour is also common to all voices: a lift of 18 % and a later drop of 8 points. The forty voices therefore differ in register and timbre, while all of them say the same thing in the same way.

I want a small description of a word that the voice can follow. It needs an onset vowel, a held vowel and a closing vowel, the time taken to open, the amount of breath at the start, the pitch rise and fall, and a level. Four entries are enough for a crowd: "aah", "yeah", "woo" and "hey", weighted 4, 3, 2 and 1. A table suits this better than branches in the lambda, because the words then differ only in numbers and the synthesis stays a single path.

I describe each vowel as multiples of the formants that the voice has already drawn, and not as absolute frequencies. The drawn values amount to that person's own "aah", so "aah" is exactly 1, 1, 1 and the other vowels are positions relative to it. With absolute frequencies for "ee" and "oo", every spectator would converge on the same resonances in those vowels, and the variety that the draws exist for would be lost.

Choosing the word needs a random number, and this is the delicate part. The comment at the top of the file warns that each draw advances the caller's source and changes the sounds that follow. One more draw per voice would shift the parameters of every later voice and everything rendered after the cheer. The request rules that out for later effects, so the choice must not advance `noise`.

`Noise` is a plain value with its state in ordinary members, so I can copy it and draw from the copy. The caller's source stays where it was, and the same seed still gives the same word. The cost is that the copy's first value comes from the same state as the voice's first breath sample. If I took the copy at the top of the function, the word would be tied to the base pitch instead, and certain words would always come from certain registers. Taking it after the `thirdFormant` draw limits the link to a noise sample at the very start of the attack, where it cannot be heard.

The alternative is to let the caller pass the word in, for instance derived from the voice index. CrowdVoice is declared in the header with only a noise source and a length, so that would spread the change to another file. It would also give each position in the crowd a fixed word. Drawing inside the function keeps the word next to the other traits of the voice.

The movement itself needs two curves. The first eases from the onset vowel to the held one over the word's opening time. The second eases towards the closing vowel, and the present code already contains it: the `Smoothstep` from 60 % of the gate to `length` that lowers the pitch. I give that value a name and use it for both purposes, so the mouth and the pitch relax together. `Smoothstep` divides by the distance between its edges, so every opening time has to be above zero, including the one for "aah", where it has no audible effect.

Take a voice with a base pitch of 200 Hz, formants drawn at 700 and 1400 Hz, an attack of 0.2 s, a length of 2.0 s and a release of 0.5 s. The gate is then 1.5 s and the closing starts at 0.9 s. Today the first two filters stand at 700 and 1400 Hz from start to finish. If this voice draws "yeah", they start at 315 and 2170 Hz, reach 560 and 1820 Hz after 0.22 s, and drift to 700 and 1400 Hz by the end. That is the glide the ear needs.

If the same voice draws "woo", its first two vowel positions are 350 and 840 Hz, and at 0.3 s its pitch has climbed to 1.55 times the base, about 310 Hz before vibrato. With a base of 300 Hz the sung pitch would be 465 Hz, above the 350 Hz resonance. The filter would then sit below the fundamental and the voice would thin out just as it gets excited. Singers avoid this by raising the first formant with the note, so I keep the first formant at or above the sung pitch.

That floor must leave "aah" alone. The highest base pitch is 330 Hz, and with the 18 % lift and the 2.5 % vibrato it reaches about 399 Hz, while the lowest first formant drawn is 550 Hz. The floor therefore never applies to "aah". Its vowel ratios are 1, its aspiration is 0, its level is 1, and its rise and fall are the present 0.18 and 0.08. A voice that draws "aah" computes the same samples as it does now.

The "h" of "hey" is a matter of source and not of formants. The lambda already splits the source between tone and noise with weights that add up to 1. I raise the noise share at the start and let it fall back to the drawn `breath` within 0.12 s. With a `breath` of 0.4 and an aspiration of 0.9, the noise share starts at 0.94. `noise.White()` is still called once per sample, which matters as much for the caller's source as the copy does.

Loudness needs care, because a saw is strongest at its fundamental. A "woo" puts its first resonance near there, whereas an "aah" picks up a weaker harmonic, so without correction the few "woo" voices would stand out. The level in each table entry compensates for this, with 0.5 for "woo". These values are reasoned estimates and should be checked by ear. The peak of the finished cheer will probably shift a little too, so it is worth checking how the clip writer treats levels.

A test should pin down the contract and not the timbre. Two sources with the same seed should give identical cheers, and the buffer length should stay as it is. The most valuable check takes the next value from the source after a cheer and compares it with the value obtained before this change, since that catches any stray draw. The words themselves are best judged by listening to a few seeds. The comments that call the vowel fixed, count two formants or quote a single pitch contour also have to be brought into line.

@@ -4,7 +4,8 @@
  * wanted run an echo or reverb over the finished sum so that all layers share one space. Callbacks
  * keep oscillator and filter state between samples, so they depend on being run in time order. The
  * caller's noise source supplies both hiss and random parameters; each draw advances it, so adding
- * or moving one changes the sounds that follow.
+ * or moving one changes the sounds that follow. A choice that must not do so is drawn from a copy of
+ * the source.
  */
 #include "MenuSounds.h"
 
@@ -26,6 +27,47 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How long the breathy start of a shout takes to give way to the voice.
+constexpr double kAspirationSeconds = 0.12;
+
+// Where the three formants of a vowel lie, as multiples of the formants the same voice has in an
+// open "aah". Ratios let every spectator keep a voice of their own while the mouth moves.
+struct Vowel {
+    double first;
+    double second;
+    double third;
+};
+
+constexpr Vowel kAah{1.0, 1.0, 1.0};
+constexpr Vowel kEh{0.8, 1.3, 1.0};
+constexpr Vowel kEe{0.45, 1.55, 1.1};
+constexpr Vowel kOo{0.5, 0.6, 0.9};
+
+// One word a spectator can shout: the path of the mouth, the melody and the breath in front of it.
+struct Shout {
+    int share;          // weight of the word when a voice picks one
+    Vowel onset;        // the mouth at the first sample
+    Vowel held;         // the vowel the shout opens into
+    Vowel close;        // the vowel it drifts to while it dies away
+    double opening;     // seconds from onset to held, above zero
+    double aspiration;  // 0 none .. 1 nothing but breath at the first sample
+    double rise;        // pitch gained at the start, as a fraction of the base pitch
+    double fall;        // pitch lost again by the end, as a fraction of the base pitch
+    double level;       // evens out the loudness of the words
+};
+
+constexpr Shout kShouts[] = {
+    // "Aah": the mouth stays open throughout.
+    {4, kAah, kAah, kAah, 0.1, 0.0, 0.18, 0.08, 1.0},
+    // "Yeah": the quick opening from "ee" is what makes the word recognisable.
+    {3, kEe, kEh, kAah, 0.22, 0.0, 0.22, 0.14, 0.85},
+    // "Woo": rounded lips and a wide swoop. The low first formant lies close to the strong
+    // fundamental of the saw, so the word is turned down to sit among the others.
+    {2, kOo, kOo, kOo, 0.1, 0.0, 0.55, 0.3, 0.5},
+    // "Hey": a breathy start, then a vowel that closes towards "ee" as the pitch drops.
+    {1, kEh, kEh, kEe, 0.1, 0.9, 0.12, 0.2, 0.8},
+};
+
 // Eases from 0 at edge0 to 1 at edge1 with zero slope at both ends, so the gains and pitches it
 // steers start and stop moving without a jolt. Values outside the range are held at 0 or 1. The
 // edges must differ, since their distance is the divisor.
@@ -33,6 +75,39 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The vowel part of the way between two others: `from` at an amount of 0, `to` at 1.
+Vowel Blend(const Vowel& from, const Vowel& to, double amount)
+{
+    return {from.first + (to.first - from.first) * amount,
+            from.second + (to.second - from.second) * amount,
+            from.third + (to.third - from.third) * amount};
+}
+
+// The position of the mouth `t` seconds into a shout. `closing` runs from 0 to 1 while the shout
+// dies away.
+Vowel VowelAt(const Shout& shout, double t, double closing)
+{
+    const Vowel opened = Blend(shout.onset, shout.held, Smoothstep(0.0, shout.opening, t));
+    return Blend(opened, shout.close, closing);
+}
+
+// Picks a word at random, each as often as its share of the total asks for. Takes one draw.
+const Shout& PickShout(Noise& noise)
+{
+    int total = 0;
+    for (const Shout& shout : kShouts) {
+        total += shout.share;
+    }
+    int ticket = noise.Below(total);
+    for (const Shout& shout : kShouts) {
+        if (ticket < shout.share) {
+            return shout;
+        }
+        ticket -= shout.share;
+    }
+    return kShouts[0];
 }
 
 }  // namespace
@@ -106,13 +181,13 @@
     return sting;
 }
 
-// Renders one voice whose pitch, vowel, timing and breathiness are drawn once, before the samples,
-// and then stay fixed. Those draws are what make the forty voices of CrowdCheer sound like
-// different people.
+// Renders one voice whose base pitch, formants, timing, breathiness and word are drawn once, before
+// the samples. Those draws are what make the forty voices of CrowdCheer sound like different
+// people; the word then decides how pitch and vowel move during the shout.
 SampleBuffer MenuSounds::CrowdVoice(Noise& noise, double length)
 {
-    // One spectator shouting "aah"/"yeah": a buzzing glottal tone plus breath,
-    // shaped by two vowel formants, with a pitch lift as the shout starts.
+    // One spectator shouting one of kShouts: a buzzing glottal tone plus breath,
+    // shaped by three moving vowel formants, with a pitch lift as the shout starts.
     const double pitch = noise.Uniform(130.0, 330.0);
     const double vibratoRate = noise.Uniform(4.5, 7.0);
     const double firstFormant = noise.Uniform(550.0, 850.0);
@@ -125,25 +200,43 @@
     Filter second(FilterMode::BandPass, kSampleRate, 6.0);
     Filter third(FilterMode::BandPass, kSampleRate, 6.0);
     const double thirdFormant = noise.Uniform(2400.0, 3200.0);
+    // The word comes from a copy, so choosing it leaves the caller's source, and with it every
+    // later sound, as it was. The copy is taken after the last parameter draw: its value is shared
+    // only with the first breath sample and not with the pitch or a formant.
+    Noise casting = noise;
+    const Shout& shout = PickShout(casting);
     const AdsrShape shape{attack, 0.3, 0.75, release};
     // The gate ends one release before the end, so the fade finishes with the buffer: a length of
     // 2.0 s with a release of 0.5 s holds until 1.5 s. The floor of 0.1 s keeps the gate positive
     // if a caller asks for less than the release time.
     const double gate = std::max(0.1, length - release);
     return SampleBuffer::Generate(kSampleRate, length, [&](double t) {
-        // The pitch rises by 18 % over one and a half attacks, then from 60 % of the gate sinks by
-        // 8 points, ending at 1.10 times the base pitch.
-        const double lift = 1.0 + 0.18 * Smoothstep(0.0, attack * 1.5, t) - 0.08 * Smoothstep(gate * 0.6, length, t);
+        // From 60 % of the gate to the end of the buffer one curve lowers the pitch and moves the
+        // mouth to the closing vowel, so the shout tires as a whole.
+        const double closing = Smoothstep(gate * 0.6, length, t);
+        // The pitch rises over one and a half attacks and sinks with the closing. An "aah" gains
+        // up to 18 % and ends at 1.10 times the base pitch, a "woo" gains up to 55 % and ends at
+        // 1.25 times.
+        const double lift = 1.0 + shout.rise * Smoothstep(0.0, attack * 1.5, t) - shout.fall * closing;
         const double vibrato = 1.0 + 0.025 * std::sin(kTwoPi * vibratoRate * t);
+        const double sung = pitch * lift * vibrato;
+        // An aspirated word starts with more breath than the voice has by nature: its "h".
+        const double aspiration = shout.aspiration * (1.0 - Smoothstep(0.0, kAspirationSeconds, t));
+        const double air = breath + (1.0 - breath) * aspiration;
         // The two weights add up to 1, so a breathier voice trades tone for noise and does not
         // simply get louder.
-        const double source = (1.0 - breath) * glottis.Next(pitch * lift * vibrato) + breath * noise.White();
+        const double source = (1.0 - air) * glottis.Next(sung) + air * noise.White();
         const float voiced = static_cast<float>(source);
+        const Vowel mouth = VowelAt(shout, t, closing);
+        // A high note can climb past the low first formant of "ee" or "oo". Like a singer, the
+        // voice then raises the formant with the note, since below it there is no tone to shape.
+        const double lowest = std::max(firstFormant * mouth.first, sung);
         // The formant filters run side by side on the same source and are summed; chained, each
         // narrow band would remove what the others let through.
-        const double vowel = first.Process(voiced, firstFormant) + 0.6 * second.Process(voiced, secondFormant) +
-                             0.3 * third.Process(voiced, thirdFormant);
-        return vowel * Envelope::Adsr(shape, t, gate);
+        const double vowel = first.Process(voiced, lowest) +
+                             0.6 * second.Process(voiced, secondFormant * mouth.second) +
+                             0.3 * third.Process(voiced, thirdFormant * mouth.third);
+        return vowel * shout.level * Envelope::Adsr(shape, t, gate);
     });
 }
 
